The about window offers no keyboard way to copy the maker's contact details, and its contact entries give a name, street and town but neither the support e-mail address nor the web address. Let Ctrl+C in that window copy the contact lines together with both addresses as plain text, with a tooltip on the contact label announcing the shortcut and a brief confirmation after copying, so users can paste them elsewhere.

The contact block of the about window is Label6, which is created empty and which Form_Load fills with the contact lines. The entries in kContatti are a name, a street line and a town line, so the e-mail address and the web address are not among them. Both exist as Autore::IndirizzoSupporto and Autore::SitoWeb, but the controls next to the label are pictures with tooltips, not text that someone can copy. A user who writes from webmail or from another machine needs the details as text, and nothing in creaControlli around Label6 provides that.

The obvious alternative is to make Label6 selectable with the mouse. I decide against it for two reasons: a click on a label closes this window, so selection would compete with that behaviour, and the label would still lack the two addresses. A further button would need room in a layout placed by fixed coordinates. A QShortcut bound to QKeySequence::Copy and owned by the window needs neither a new control nor a header change, because a lambda can do the work. Since a shortcut is invisible, Label6 gets a tooltip that mentions Ctrl+C, and a short QToolTip below the label confirms the copy.

The copied text comes from a small helper, testoContatti, that starts from kContatti and appends the two addresses. Building it from the constants rather than from Label6->text() keeps it independent of how the label's lines are joined for display. I separate the lines with a plain newline, which is the usual form for text handed to QClipboard. The Platform struct has no clipboard service, so the lambda goes directly to QGuiApplication::clipboard().

As an example, take a clipboard that holds the word "prova" when the user presses Ctrl+C with the about window active. With the present lines no shortcut is set up here, so the clipboard most likely still holds "prova" afterwards. With the new lines it holds five lines: the three entries of kContatti in their order, then IndirizzoSupporto, then SitoWeb, with four newlines between them and none at the end. Similarly, hovering over Label6 has no tooltip set in creaControlli today, and afterwards it shows the hint about Ctrl+C.

Holding the keys down should not copy again and again, so auto-repeat is off for the shortcut. The default window context should keep it from firing while the modal e-mail composer is active, so copying selected text there should work as before; that is worth checking by hand. A test should activate the window, send Ctrl+C, compare the clipboard with the exact five-line text, and confirm that the window is still open. It should also check that Label6 carries the tooltip and that its displayed text is the same before and after the copy.

@@ -15,12 +15,16 @@
 #include "platform/Controlli.h"
 #include "platform/ImmaginePremibile.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 
 #include <exception>
@@ -48,6 +52,18 @@
                                            "all'autore o visitate il suo sito:");
     const QStringList kContatti = { QStringLiteral("Studio Melodora"),
         QStringLiteral("Via dei Musicisti 12"), QStringLiteral("00000 Borgo d'Esempio") };
+    const QString kTipContatti = QStringLiteral(" Ctrl+C copia i contatti ");
+    const QString kContattiCopiati = QStringLiteral("Contatti copiati negli appunti");
+
+    // What Ctrl+C puts on the clipboard: the contact lines, then the support address and the web
+    // site, one per line.
+    QString testoContatti()
+    {
+        QStringList righe = kContatti;
+        righe << Autore::IndirizzoSupporto << Autore::SitoWeb;
+        return righe.join(QLatin1Char('\n'));
+    }
+
     const QString kComposerFallito = QStringLiteral("Non è stato possibile individuare il "
                                                     "software predefinito per la gestione della "
                                                     "posta elettronica.");
@@ -103,6 +119,18 @@
     Label5 = etichetta(QStringLiteral("Label5"), kTesto5, { 16, 160, 408, 36 });
     // Label6 starts empty; Form_Load puts the contact lines into it.
     Label6 = etichetta(QStringLiteral("Label6"), QString(), { 16, 202, 260, 56 });
+    Label6->setToolTip(kTipContatti);
+
+    // A click on a label closes the window, so the contacts cannot be selected with the mouse;
+    // the copy shortcut takes them all at once and says so below the label.
+    auto* copia = new QShortcut(QKeySequence::Copy, this);
+    copia->setObjectName(QStringLiteral("scCopiaContatti"));
+    copia->setAutoRepeat(false);
+    connect(copia, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(testoContatti());
+        const QPoint sotto = Label6->mapToGlobal(QPoint(0, Label6->height()));
+        QToolTip::showText(sotto, kContattiCopiati, Label6);
+    });
 
     imgEmail = new ImmaginePremibile(
         this, QStringLiteral("imgEmail"), QStringLiteral("email"), kTipEmail, { 320, 204, 44, 44 });
